Pressing Back in a race should give a proper button click. Today the click is a sound placed in the race scene. It fades with distance from the listener and is cut off as soon as the menu replaces the race, so the player hears a fragment or almost nothing. The click should sound equally loud wherever the camera is, and play to its end while the menu comes up. Pressing Back again while the menu is still loading should do nothing: no second click and no second load. The sound setting must still silence the click.

Back does two things today: when the `Sound` key reads 0 and `Click` is set, it calls `play_clip_at_point` at the component's own position, and then it asks for `scenes::MenuScene` with `load_scene_async`. Each call is fine alone, but together they work against the click. `play_clip_at_point` makes a 3D source on a new node in the current world, and a scene load destroys every node that is not kept across loads.

The first consequence is loudness. A source made this way has a minimum distance of 1 and a maximum of 500 with inverse-distance roll-off, so its gain depends on how far the listener is from this component. The listener probably follows the race camera, while this component probably stays where the scene put it. If they are 50 metres apart, the roll-off is 1/50, or 0.02, and the click is practically inaudible. A button press is an interface sound and should not depend on where the car has driven.

The second consequence is length. The asynchronous load activates at the end of the first later frame in which activation is allowed, and nothing in Back holds activation. At 60 frames per second a click of half a second therefore gets only a frame or two before its node goes with the race. Delaying the load until the clip ends would also fix this, but it would make the button feel slow and tie the scene change to the length of an asset. Keeping the source's node across the load is better, because the menu arrives as fast as it does now. The node does not linger, since a source from `play_clip_at_point` destroys its node when the clip ends.

So I put the sound into a small helper that takes the component and the clip. It checks the clip and the `Sound` key as Back does now, plays the clip at the same point, sets the spatial blend to 0 and marks the node to survive scene loads. With the blend at 0 the roll-off no longer applies, so the 50-metre example goes from 0.02 to 1. The helper tests the returned pointer before using it, because `play_clip_at_point` is documented to return null when there is no clip.

A repeated press matters more once the click survives. Today a second press before the menu is up starts a second click and asks for the load again. With kept sources, both clicks would overlap into the menu. Back should therefore treat any press during its own pending load as already answered. In a double tap across two frames, the second call now returns at once, leaving one click and one load.

For that I need to remember the pending load. A plain boolean would have to be reset at the right moment, and a missed reset would leave Back dead in the next race. `load_scene_async` already returns a shared `AsyncLoad` that knows whether it is done, so I hold it weakly at file level. The scene manager is probably its only lasting owner, so the weak pointer should read empty when another load replaces this one or when the engine goes away. Once the menu is active, `is_done()` is true, and Back works normally in the next race. An unknown scene name returns null, so the guard stays open and a later press tries again, as it does today.

One thing still has to be checked. Pausing the listener holds every source, so if a paused race pauses the listener, the kept click waits until the listener resumes. That is probably when the menu opens, and I accept a slightly late click there.

A test should press Back with `Sound` at 0 and a clip longer than a few frames, run until the menu scene is active, and find one source still playing with a spatial blend of 0. It should then see that node disappear after the clip ends. A second press before activation should leave a single source. With `Sound` at 1 there should be no source, while the menu still loads.

@@ -1,6 +1,10 @@
 #include "game/race/SelectLevel.h"
 
+#include <memory>
+
 #include "engine/audio/audio_source.h"
+#include "engine/core/scene_manager.h"
+#include "engine/core/world.h"
 #include "engine/prefs/prefs.h"
 #include "engine/ui/text.h"
 #include "game/ads_services/MyGlobalValues.h"
@@ -17,6 +21,28 @@
 namespace {
 constexpr const char* kCoinReward = "100+";
 constexpr int kCoinRewardAmount = 100;
+
+/// The menu load that Back asked for last. Held weakly: a load that was dropped before it
+/// finished must not keep the button dead in a later race.
+std::weak_ptr<engine::AsyncLoad> menu_load;
+
+/// Back was pressed and the menu has not replaced the race yet.
+bool is_leaving() {
+    const std::shared_ptr<engine::AsyncLoad> load = menu_load.lock();
+    return load && !load->is_done();
+}
+
+/// Plays the sound of a button that leaves the scene, unless the sound is switched off. It is
+/// an interface sound: equally loud wherever the listener is, and its node outlives the scene
+/// load, so that the clip is heard to its end. The node goes when the clip ends.
+void play_leaving_sound(const engine::Component& owner, const engine::AudioClipPtr& clip) {
+    if (!clip || Prefs::get_int(keys::Sound, 0) != 0) return;
+    engine::AudioSource* source =
+        engine::AudioSource::play_clip_at_point(clip, owner.transform().position());
+    if (!source) return;
+    source->set_spatial_blend(0);
+    owner.world().keep_across_loads(source->node());
+}
 }  // namespace
 
 // The reward event is class-wide and outlives the scene: the handler is attached exactly while
@@ -64,8 +90,10 @@
     updateScroe();
 }
 
+// The race stays up for a moment after the press. Further presses in that time are ignored:
+// they would only stack clicks that play on into the menu, and ask for the same load again.
 void SelectLevel::Back() {
-    if (Prefs::get_int(keys::Sound, 0) == 0 && Click)
-        engine::AudioSource::play_clip_at_point(Click, transform().position());
-    engine::load_scene_async(scenes::MenuScene);
+    if (is_leaving()) return;
+    play_leaving_sound(*this, Click);
+    menu_load = engine::load_scene_async(scenes::MenuScene);
 }
